The hologram tests mostly sample. They check the position and image row of the lowest and topmost strips, the fade at its two ends, the scan line with one width, and the lights with the reflection on. A misplaced or wrongly faded strip in the middle would go unnoticed.

Please check every upright strip's place and image row, also when rows are skipped, and the fade and reflection along their full height. Also cover moving the base point, a full scan-line descent, several line widths, a full round of the tuning settings, and lights switched on separately. Existing expectations must stay at least as strict.

The strip checks look at the edges of the picture and trust what lies between them. After the fade-in, the default test takes the upright strips and examines only `up.front()` and `up.back()`: height 1 with `v0` near 399, height 400 with `v0` near 0, and the left edge of the top strip at 540 - 250. Suppose two neighbouring strips in the middle swapped places, or strip 200 showed image row 150. None of those five expectations would notice.

The fade test has the same gap. For each case it compares the lowest and highest alpha with `c.bottom` and `c.top`, then the first reflected alpha and the first reflected `y[0]`. A fade that jumped from almost nothing to full strength halfway up would still pass. Since the hologram is built as a batch of one-pixel strips, the middle is most of what a player sees, and it should be pinned as firmly as the ends.

For the geometry I want one check that walks the whole upright half, placed on the fixture next to `height`. It takes a pitch, meaning the distance between two drawn rows. It expects 400 / pitch strips, and it expects each one to stand one pitch higher than the one before, to show image row 400 minus its height and to start at x 290. With pitch 1 this includes all five expectations at the end of the default test: the first pass asks for height 1 and row 399, and the last asks for height 400 and row 0. That block can therefore become a single call without losing anything.

An alternative is to add a few more sampled strips, say at 100, 200 and 300. That would be shorter, but it would still leave gaps and the choice of samples would be arbitrary. The strip list is already in memory, so walking all 400 entries costs next to nothing compared with booting a game for the test.

For the fade, the cases already give the alpha at both ends, so I can derive the expected middle from them instead of writing a second formula per mode. Strip i of 400 should have `c.bottom` plus i / 399 of the difference to `c.top`. In mode 1 at opacity 0.5 the ends are 0.00125 and 0.5, so i = 199, the strip 200 pixels up, should have 0.25. Today any value there passes; afterwards 0.24 or 0.26 fails. That the fade is linear is my inference from the end values: 0.5 / 400 for one pixel out of 400 fits a straight line and would not fit a squared one.

The reflection belongs in the same loop. The present check says that the first mirrored strip has half the alpha and starts at y 900. Carried on, strip i should have half of its upright partner's alpha and start at 900 + i, so the partner of the strip above should have 0.125 at y 1099. This relies on both halves using the same order, which the existing comparison of `down.front()` with `c.bottom` already supports.

The base point is the next gap, because the expected positions around these lines all assume a base at y 900. I want to step once, keep a copy of the strips, move `Ax_` by 60 and `Ay_` by -200, step again and compare all four corners of each quad. The copy matters: `strips()` returns a reference to a list that is reused every frame, so holding on to the reference would compare the new frame with itself. Opacity keeps rising between the two steps, so alpha stays out of this comparison.

Skipped rows fit well into the test that runs without glitch speed. At present it sets `skip` to 3, runs a hundred frames and checks that the number never moves. It says nothing about what the strips look like afterwards. Running it for 0, 1, 3 and 5 and then walking the rows with a pitch of `skip + 1` ties the setting to the picture: 400, 200, 100 and 66 strips. The last count is useful because 400 is not a multiple of 6, so the topmost strip must stand at 396. Zero is worth including too, since an unwanted burst would show up as a rise from nothing.

The scan-line test waits for the value to fall and then checks 410 followed by -9. While it climbs, however, nothing compares one frame with the next, so an uneven climb that happened to arrive at 410 would pass. I add the expectation that each frame adds 5, starting with the second frame. The first comparison would otherwise use the literal start of `last`, and I would rather not make the test depend on where a fresh hologram's line begins.

Going down, the test places the line at -5 and sees it restart at 411. I continue from there with speed 8, for a reason: at 5 or 7 a frame the line would land exactly on -9, and the present comment says only that falling below that point restarts it. At 8 a frame it reaches 3 after 51 frames and -5 after 52, and the next step to -13 is clearly below. The test thus covers a full descent without deciding what happens on the boundary itself.

Both restart points depend on the width, yet the expectations use only a width of 10. I run widths 2, 6 and 10 at speed 3, starting four pixels inside each limit. For width 2 the limits are -1 and 403: the line goes from 399 to 402, then to 405, which restarts it at -1. In the other direction it goes from 3 to 0, then to -3, which restarts it at 403. The step that stays inside matters as much as the one that crosses, because it catches a limit that is too tight.

For the tuning keys, I want a full round in each direction, with one press per frame and the index checked every time. There are 26 settings, so the last press downwards comes back to 0 and the first press upwards goes to 25. At the end `color`, `fade` and `scanLineDir` should still have their defaults, because walking should not change them. The test without developer tools currently ends with index 0 and a white `color`. I keep that and go on with setting 22 selected and a width of 5, pressing all four keys, so that a key that leaks through on a numeric setting is caught as well.

The lights test ends with a reflected cone of alpha 0.125, which requires both a light and a reflection. I add the combinations where one or more of them are zero. I count only cones with an alpha above 0, since it makes no visible difference whether an unlit cone is left out or drawn fully transparent, and a test should not settle that choice. A back light of 0.5 alone should give one cone, and with a reflection of 0.5 it should give two. Counting this way uses `std::count_if`, so `<algorithm>` has to be included.

All of this stays inside the tests and needs nothing new from the hologram itself. The main risk is asserting something that the program does not promise, which is why I avoid exact boundary hits, unlit cones and the first scan-line frame. When a strip check fails, its message should name the strip or its height, because a bare mismatch among hundreds of strips would be tedious to trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,19 @@
     }
     // Height above the base of an upright strip.
     static double height(const Quad& q) { return 900 - q.y[0]; }
+    // Checks the whole upright half. At a pitch of p the rows p, 2p, 3p and so on above the base
+    // are drawn, lowest first, and row B - t of the image stands t pixels above the base.
+    void expect_rows(int pitch) {
+        const auto up = upright();
+        ASSERT_EQ(up.size(), static_cast<std::size_t>(400 / pitch));
+        double above = 0;
+        for (const Quad& q : up) {
+            above += pitch;
+            ASSERT_FLOAT_EQ(height(q), above);
+            ASSERT_NEAR(q.v0, 400 - above, 0.1) << above << " px above the base";
+            ASSERT_FLOAT_EQ(q.x[0], 540 - 250) << above << " px above the base";
+        }
+    }
     // Counts draw calls, not strips: one call can carry the whole set of quads, so the result
     // tells how many passes were drawn.
     std::size_t batches() {
@@ -69,13 +83,8 @@
         for (const Quad& q : t.mirrored()) ASSERT_EQ(q.alpha, 0);  // no reflection by default
         EXPECT_EQ(t.batches(), 1u) << "one draw call for the whole strip pass";
     }
-    // Row B - t stands t pixels above the base: the top strip shows the image's first row.
-    const auto up = t.upright();
-    EXPECT_FLOAT_EQ(Holo::height(up.front()), 1);
-    EXPECT_NEAR(up.front().v0, 399, 0.1);
-    EXPECT_FLOAT_EQ(Holo::height(up.back()), 400);
-    EXPECT_NEAR(up.back().v0, 0, 0.1);
-    EXPECT_FLOAT_EQ(up.back().x[0], 540 - 250);
+    // The strips show the whole image, each row once, with its first row at the top.
+    t.expect_rows(1);
 }
 
 TEST(HologramStrips, FadeModesScaleEveryStripByHeightAndByOpacity) {
@@ -105,6 +114,38 @@
         // The reflection repeats the fade below the base at half strength.
         EXPECT_NEAR(down.front().alpha, c.bottom * 0.5, 1e-6);
         EXPECT_FLOAT_EQ(down.front().y[0], 900);  // the row just above the base mirrors to just below it
+        // Between its two ends the fade is a straight line, and the reflection follows it strip by
+        // strip, one pixel further down each time.
+        ASSERT_EQ(up.size(), 400u);
+        ASSERT_EQ(down.size(), up.size());
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            const double share = static_cast<double>(i) / 399;
+            const double want = c.bottom + (c.top - c.bottom) * share;
+            ASSERT_NEAR(up[i].alpha, want, 1e-6) << "strip " << i;
+            ASSERT_NEAR(down[i].alpha, want * 0.5, 1e-6) << "strip " << i;
+            ASSERT_FLOAT_EQ(down[i].y[0], 900 + static_cast<float>(i)) << "strip " << i;
+        }
+    }
+}
+
+TEST(HologramStrips, BothHalvesFollowTheBasePoint) {
+    Holo t;
+    t.h().reflection = 0.5;
+    t.step();
+    const std::vector<Quad> before = t.h().strips();  // a copy: the list is reused every frame
+    ASSERT_EQ(before.size(), 800u);
+    t.h().Ax_ += 60;
+    t.h().Ay_ -= 200;
+    t.step();
+    const std::vector<Quad>& after = t.h().strips();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            ASSERT_FLOAT_EQ(after[i].x[corner], before[i].x[corner] + 60) << "strip " << i;
+            ASSERT_FLOAT_EQ(after[i].y[corner], before[i].y[corner] - 200) << "strip " << i;
+        }
+        // Only the place changes, not the image row shown there.
+        ASSERT_FLOAT_EQ(after[i].v0, before[i].v0) << "strip " << i;
     }
 }
 
@@ -133,15 +174,20 @@
 }
 
 TEST(HologramGlitch, WithoutGlitchSpeedSkipNeverChanges) {
-    Holo t;
-    t.h().skip = 3;
-    t.h().glitchSize = 5;
-    t.h().glitchTimeOn = t.h().glitchTimeOff = 5;
-    // A hundred frames are far longer than the two five-frame phases, so neither a burst nor the
-    // off-phase fade may touch the skip that was set.
-    for (int n = 0; n < 100; ++n) {
-        t.step();
-        ASSERT_EQ(t.h().skip, 3);
+    for (int skip : {0, 1, 3, 5}) {
+        SCOPED_TRACE(skip);
+        Holo t;
+        t.h().skip = skip;
+        t.h().glitchSize = 5;
+        t.h().glitchTimeOn = t.h().glitchTimeOff = 5;
+        // A hundred frames are far longer than the two five-frame phases, so neither a burst nor
+        // the off-phase fade may touch the skip that was set.
+        for (int n = 0; n < 100; ++n) {
+            t.step();
+            ASSERT_EQ(t.h().skip, skip) << "frame " << n;
+        }
+        // The picture agrees with the setting: 400, 200, 100 and 66 evenly spaced strips.
+        t.expect_rows(skip + 1);
     }
 }
 
@@ -184,6 +230,8 @@
             EXPECT_DOUBLE_EQ(last, 410);  // 410 + 5 passes 1 + 400 + 10
             EXPECT_DOUBLE_EQ(s, -9);
             wrapped = true;
+        } else if (n > 0) {  // the first frame counts from wherever a fresh line begins
+            EXPECT_DOUBLE_EQ(s, last + 5) << "frame " << n;
         }
         last = s;
     }
@@ -193,6 +241,39 @@
     t.h().scanIteration = -5;
     t.step();
     EXPECT_DOUBLE_EQ(t.h().scanIteration, 411);  // -10 fell below 1 - 10
+
+    // A whole descent. At 8 a frame the line never lands exactly on -9: it reaches -5 after 52
+    // frames, and the next step, to -13, restarts it.
+    t.h().scanLineSpeed = 8;
+    for (int n = 1; n <= 52; ++n) {
+        t.step();
+        ASSERT_DOUBLE_EQ(t.h().scanIteration, 411 - 8 * n) << "frame " << n;
+    }
+    t.step();
+    EXPECT_DOUBLE_EQ(t.h().scanIteration, 411);
+}
+
+TEST(HologramScanLine, RestartPointsLieOneLineWidthOutsideTheImage) {
+    for (int width : {2, 6, 10}) {
+        SCOPED_TRACE(width);
+        Holo t;
+        t.h().scanLineWidth = width;
+        t.h().scanLineSpeed = 3;
+        const double low = 1 - width, high = 1 + 400 + width;
+        // From four pixels inside a limit the first step stays inside and the second crosses it.
+        t.h().scanIteration = high - 4;
+        t.step();
+        EXPECT_DOUBLE_EQ(t.h().scanIteration, high - 1);
+        t.step();
+        EXPECT_DOUBLE_EQ(t.h().scanIteration, low);
+
+        t.h().scanLineDir = -1;
+        t.h().scanIteration = low + 4;
+        t.step();
+        EXPECT_DOUBLE_EQ(t.h().scanIteration, low + 1);
+        t.step();
+        EXPECT_DOUBLE_EQ(t.h().scanIteration, high);
+    }
 }
 
 TEST(HologramTuning, ArrowKeysWalkTheSettingsAndChangeTheSelectedOne) {
@@ -250,6 +331,35 @@
     t.step();
     EXPECT_EQ(t.h().optionsIndex, 0);
     EXPECT_EQ(t.h().color, c_white);
+
+    // The same with a numeric setting selected, which a stray key would move up or down.
+    t.h().optionsIndex = 22;
+    t.h().scanLineWidth = 5;
+    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        t.key(k);
+        t.step();
+        EXPECT_EQ(t.h().optionsIndex, 22);
+        EXPECT_EQ(t.h().scanLineWidth, 5);
+    }
+}
+
+TEST(HologramTuning, AWholeRoundVisitsEachSettingAndChangesNone) {
+    TestGameOptions dev;
+    dev.dev = true;
+    Holo t(dev);
+    for (int n = 1; n <= 26; ++n) {
+        t.key(Key::Down);
+        t.step();
+        ASSERT_EQ(t.h().optionsIndex, n % 26);  // the last press comes back to 0
+    }
+    for (int n = 1; n <= 26; ++n) {
+        t.key(Key::Up);
+        t.step();
+        ASSERT_EQ(t.h().optionsIndex, 26 - n);  // the first press goes round to 25
+    }
+    EXPECT_EQ(t.h().color, c_white);
+    EXPECT_EQ(t.h().fade, 0);
+    EXPECT_EQ(t.h().scanLineDir, 1);
 }
 
 TEST(HologramLayers, WorldOrScreenPassAndTheMasterSwitch) {
@@ -299,6 +409,32 @@
     EXPECT_FLOAT_EQ(cones[1].y, 901);
     EXPECT_FLOAT_EQ(cones[2].alpha, 0.25f);
     EXPECT_FLOAT_EQ(cones[3].alpha, 0.125f);
+}
+
+TEST(HologramLights, OnlyTheLightsThatAreOnShowAndReflect) {
+    struct Case {
+        double back, front, reflection;
+        int lit;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},   {0, 0, 0.5, 0},   {0.5, 0, 0, 1},      {0, 0.25, 0, 1},
+        {0.5, 0, 0.5, 2}, {0, 0.25, 0.5, 2}, {0.5, 0.25, 0, 2}, {0.5, 0.25, 0.5, 4},
+    };
+    for (const Case& c : cases) {
+        Holo t;
+        t.h().backLight = c.back;
+        t.h().frontLight = c.front;
+        t.h().backLightScale = t.h().frontLightScale = 1.5;
+        t.h().reflection = c.reflection;
+        t.step();
+        // A cone drawn at alpha 0 shows nothing, so it counts the same as one left out.
+        const SpriteIndex light = t.world().sprite("sLight");
+        const auto& calls = t.renderer().calls;
+        const auto lit = std::count_if(calls.begin(), calls.end(), [light](const DrawCall& d) {
+            return d.kind == DrawCall::Kind::Sprite && d.sprite == light && d.alpha > 0;
+        });
+        EXPECT_EQ(lit, c.lit) << c.back << " " << c.front << " " << c.reflection;
+    }
 }
 
 TEST(HologramArtifacts, FragmentsComeFromInsideTheImageOnlyDuringTheOnPhase) {
